Turning the mouse wheel while the pointer rests on a picker in the settings form changes that picker's value. An operator who only wants to move down the form can switch the canvas format, the SDI bit depth, the autosave interval or the interface language without noticing, and the choice takes effect at once. On a playout machine that is a dangerous surprise. The wheel should leave the form's pickers alone and go on to whatever holds the form, and it should not move keyboard focus to a picker either. Choosing from the opened list and with the keyboard must keep working.

The settings form creates its pickers as plain QComboBox objects: format, frame rate, screen, device, bit depth, key format, autosave interval, language, program side and strip direction. A plain QComboBox has behaviour of its own for the mouse wheel. Where the style allows it, which is the usual case on Linux, one wheel event over the closed box moves the selection by one row, and the box accepts the event. Nothing needs to be opened or clicked first.

The important detail is how QComboBox reports that step. It does not only change the current index, it also emits activated, exactly as if a row had been picked from the list. The form treats activated as the operator's own choice and writes it through a setter. A wheel step is therefore indistinguishable from a deliberate choice, and signal blocking during the form's own updates does not help, because the event really does come from the user.

This matters because the form is a long column of group boxes, so it probably sits in something that scrolls. With an ordinary mouse wheel each notch goes to the widget under the pointer at that moment. The operator starts scrolling over a note, the column slides, a picker arrives under the pointer, and the next notch changes a setting instead of moving the form. The scrolling also stalls there, since the box has accepted the event.

Take the language picker, with three rows and row 1 selected. One notch downwards, an angle delta of -120, today moves it to row 2 and emits activated(2), so the interface changes language. With the wheel ignored, the same notch leaves row 1 selected, emits nothing and travels on to the parent widget. If an ancestor scrolls, it scrolls; if none does, nothing happens.

The bit depth picker shows the same thing with a heavier consequence. From row 0, one notch down selects row 1 and reports it, which stores a different SDI depth for the next start of the output. Qt looks only at the sign of the vertical delta here, so a small touchpad movement counts as a full row too. Afterwards the picker stays on row 0 whatever the delta is.

I want a small QComboBox subclass whose wheelEvent only calls ignore() on the event. Ignoring is the right verb rather than accepting and doing nothing: an accepted event would protect the setting but still swallow the scroll, so the form would stick whenever the pointer crosses a picker. An ignored wheel event is offered to the parent, which is what a label or a group box already leads to.

The focus policy belongs to the same fix. QComboBox sets Qt::WheelFocus by default, so a wheel turn over it also takes the keyboard focus, even if the value stays put. An operator who is typing in another field would then lose the focus just by scrolling. The subclass sets Qt::StrongFocus in its constructor, which keeps focus by Tab and by click and drops only focus by wheel.

I considered letting the wheel work while the picker has focus, which is a common compromise. It does not fit here. After an operator picks a row with the mouse, the box keeps the focus, and the very next movement is likely to be a scroll with the pointer still on that box. That is precisely the accident I want to rule out, so the rule should not depend on focus. A modifier key for stepping would be possible, but nothing in the form would tell anyone that it exists.

An event filter installed on the boxes is the other option. It needs a QObject with an eventFilter override, which either means declaring one in the header or adding a helper class anyway, and the behaviour would then sit apart from the widgets it governs. The file already has SegmentButton, a local subclass of a standard control that changes one aspect of it. A local Picker beside it follows the same pattern, and each construction says plainly which kind of box it makes.

Compatibility is straightforward. Picker derives from QComboBox and declares no signals, slots or Q_OBJECT, just like SegmentButton, so the members stay QComboBox pointers and a lookup by type and object name still finds the boxes. The named helper returns the type it is given, and that converts to the base pointer on assignment. The object names are unchanged, and so are the order and the parents of the widgets. The only new include is QWheelEvent, since the override calls a member of it.

What the operator keeps is also clear. The drop-down list is a separate popup with its own view, so a long list still scrolls by wheel once it is open. The arrow keys still step a focused box, and a click still opens it. The one thing that goes away is stepping a closed picker with the wheel; anyone who used that on purpose has to open the list or use the keys. I accept that, because these settings are changed rarely and a wrong one is costly.

A test should find a picker such as bitDepth, select a row that has a neighbour on both sides, and send it a wheel event with a vertical delta of -120 and another of 120. It should check that the current index and the stored application setting are unchanged, that activated is not emitted, and that the event comes back unaccepted. A second check should run over all the form's pickers and expect Qt::StrongFocus, so that a picker added later as a plain QComboBox is caught.

@@ -7,7 +7,8 @@
  * controls with their signals blocked, so showing a value never writes it back. SettingsPresenter
  * does the computing (picker rows, locks, labels, the cached SDI mode summary, parsing). Showing
  * the form rescans devices and screens with sync held back, then reads the autosave settings once;
- * hiding it closes the custom-format editor and clears the app's settings-open flag.
+ * hiding it closes the custom-format editor and clears the app's settings-open flag. The pickers
+ * ignore the mouse wheel, so scrolling past them changes no setting.
  */
 #include "ui/tools/settings_view.h"
 
@@ -43,6 +44,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velmar {
 
@@ -185,6 +187,26 @@
         option.palette.setColor(QPalette::ButtonText,
                                 palette().color(group, QPalette::HighlightedText));
         painter.drawControl(QStyle::CE_PushButtonLabel, option);
+    }
+};
+
+// A picker that leaves the mouse wheel to whatever holds the form. A plain QComboBox steps to the
+// next row when the wheel turns over it and emits activated, just as for a row picked from its
+// list: scrolling down the form would change whichever setting came under the pointer. The opened
+// list still scrolls by wheel, and the arrow keys still step a focused picker.
+class Picker : public QComboBox {
+  public:
+    explicit Picker(QWidget* parent) : QComboBox(parent) {
+        // The default, WheelFocus, would still move the keyboard focus here on a wheel turn;
+        // StrongFocus takes it by Tab and by click only.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    // Ignored rather than accepted, whether or not the picker has the focus: an ignored event goes
+    // on to the parent, so the form keeps scrolling while the pointer crosses a picker.
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();
     }
 };
 
@@ -392,8 +414,8 @@
     QWidget* box = sections_.last();
     auto* formatLabel = new QLabel(box);
     auto* rateLabel = new QLabel(box);
-    format_ = named(new QComboBox(box), "format");
-    frameRate_ = named(new QComboBox(box), "frameRate");
+    format_ = named(new Picker(box), "format");
+    frameRate_ = named(new Picker(box), "frameRate");
     custom_ = named(new QPushButton(box), "custom");
     translate([=, this] {
         formatLabel->setText(localized("フォーマット"));
@@ -432,7 +454,7 @@
     QWidget* box = sections_.last();
     auto* screenLabel = new QLabel(box);
     auto* colourLabel = new QLabel(box);
-    screen_ = named(new QComboBox(box), "screen");
+    screen_ = named(new Picker(box), "screen");
     colour_ = named(new QPushButton(box), "chromaKeyColor");
     // A fixed-size swatch; its colour is set by a style sheet in sync.
     colour_->setFixedSize(44, 22);
@@ -514,10 +536,10 @@
     auto* deviceLabel = new QLabel(box);
     auto* depthLabel = new QLabel(box);
     auto* keyLabel = new QLabel(box);
-    device_ = named(new QComboBox(box), "device");
+    device_ = named(new Picker(box), "device");
     rescan_ = named(new QPushButton(box), "rescan");
-    depth_ = named(new QComboBox(box), "bitDepth");
-    keyAlpha_ = named(new QComboBox(box), "keyAlpha");
+    depth_ = named(new Picker(box), "bitDepth");
+    keyAlpha_ = named(new Picker(box), "keyAlpha");
     embed_ = named(new QCheckBox(box), "embedAudio");
     mute_ = named(new QCheckBox(box), "muteLocal");
     keyer_ = named(new QCheckBox(box), "externalKeyer");
@@ -600,7 +622,7 @@
     QWidget* box = sections_.last();
     auto* intervalLabel = new QLabel(box);
     auto* folderLabel = new QLabel(box);
-    interval_ = named(new QComboBox(box), "autosaveInterval");
+    interval_ = named(new Picker(box), "autosaveInterval");
     path_ = named(new QLabel(box), "autosavePath");
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     path_->setFont(pointFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), kNotePointSize));
@@ -703,9 +725,9 @@
     auto* orderLabel = new QLabel(box);
     auto* stripLabel = new QLabel(box);
     auto* previewLabel = new QLabel(box);
-    language_ = named(new QComboBox(box), "language");
-    programOnLeft_ = named(new QComboBox(box), "programOnLeft");
-    strip_ = named(new QComboBox(box), "stripDirection");
+    language_ = named(new Picker(box), "language");
+    programOnLeft_ = named(new Picker(box), "programOnLeft");
+    strip_ = named(new Picker(box), "stripDirection");
     reload_ = named(new QCheckBox(box), "reloadMedia");
     translate([=, this] {
         languageLabel->setText(localized("言語"));
